When arming fails after the driver has already accepted a new timeout, that timeout stays in the driver. This happens when the driver picks a shorter timeout than asked for, or when the refresh that follows fails. The message still says that the watchdog keeps running with the timeout it had, or runs with its old one. A keeper that trusts this may refresh too late, and the machine resets.

A failed arm should give the watchdog its earlier timeout back. If a watchdog that runs on may have a different timeout, the message should say so and why.

The fault is in what happens between `set_timeout` and `undo_arm`. `set_timeout` sends WDIOC_SETTIMEOUT and then reads the result back with WDIOC_GETTIMEOUT. If the driver settled on less than `wanted`, the function returns false, but by then the driver has already taken the shorter value. `undo_arm` then prints that the watchdog "keeps running with the timeout it had", although nothing has put that timeout back.

The same thing happens one step later. In `arm`, the write that refreshes the watchdog can fail after `set_timeout` has succeeded. The driver then holds the new timeout in full, and `undo_arm` prints the same sentence. The sentence is accurate when WDIOC_SETTIMEOUT itself is refused, because the driver then presumably keeps its old value.

This matters most for a watchdog that was running before the call. The caller may already hold the device and be re-arming it, or another program may have left the watchdog running. Whoever refreshes it does so at an interval chosen for the old timeout. If the driver has quietly moved to a shorter one, refreshes that used to be early enough can come too late. The message gives no hint of this and even claims the opposite.

Take a driver that rounds down to powers of two, with a running watchdog at 64 s, and a call that asks for 50000 milliseconds. `wanted` is 50 and the driver sets 32. Today the line reads "the driver set a timeout of 32 s, shorter than the 50 s asked for; the watchdog keeps running with the timeout it had", while the watchdog in fact runs with 32 s. With the change, the 64 s are read first. After the failure the driver is found at 32, is given 64 again and reads back 64. The printed line is the same as before, but now it is true.

I could simply correct the wording and report the timeout that the driver ended up with. That would be honest, but it would leave a running watchdog altered by a call that returns `not_done`. The comment above `undo_arm` promises that a watchdog that ran before "keeps running as it was", so the code should keep that promise and reserve new wording for the case where it cannot.

The old value has to be read before WDIOC_SETTIMEOUT, because afterwards nobody can tell it. I read it in `arm`, once the device is held, into a small `OldTimeout` record. A failed read prints nothing at that point, since the value is needed only if the arm fails, and a successful arm should not complain about it. The record keeps the errno so that the reason can be given later. An answer of zero or less is not a timeout that can be restored, so I record it as EOPNOTSUPP.

The record also carries `replaced`, which `set_timeout` sets as soon as the driver accepts a new value. Without it, a refused WDIOC_SETTIMEOUT on a driver that cannot report its timeout would produce a doubtful message, although nothing had changed. With the flag, that case returns early from `put_back_timeout`, sends no further request and keeps today's text.

When a value was replaced, `put_back_timeout` first checks whether the driver already has the old one. A driver with a single fixed timeout may accept any request and stay where it was, and there is then nothing to restore. Otherwise the function sets the old value and reads it back, because the driver has just shown that accepting a request does not mean using the requested number. I require equality here, where `set_timeout` tolerates a longer timeout, because the aim is to restore a known state.

Restoring can still fall short. Suppose the same rounding driver starts at 45 s, perhaps set by the firmware, and is asked for 50 s. It goes to 32, and asking it for 45 gives 32 again. Today's line would claim the old timeout. The new line ends with "the watchdog keeps running, but maybe with another timeout than it had: the driver set 32 s instead of the 45 s it had", which tells the operator what to plan for. I write "maybe" because the same sentence also covers a value that was set but cannot be read back.

The order inside `undo_arm` matters. For a watchdog that this call may have started, `stop_and_close` comes next, and after a successful stop the descriptor is gone. A legacy driver with nowayout is harder still: its device is closed and the watchdog starts again, and the function only then reports failure. Restoring after the stop would therefore miss the one legacy case where the watchdog runs on. So the timeout is put back first in every case, while the device is certainly held.

That also corrects the other claim, that a watchdog which cannot be stopped again "runs with its old timeout". If the restore succeeded, the text stays. If not, a variant gives both reasons, the one for the timeout and the one for the refused stop. `errno` is still read right after `stop_and_close`, so the extra requests made before the stop cannot disturb it.

If the watchdog does get stopped again, I leave the messages alone even when the old timeout could not be restored. A stopped watchdog resets nothing, and `arm` sets its own timeout the next time. A successful arm behaves as before apart from one additional WDIOC_GETTIMEOUT, and its result and texts do not depend on that answer. The return values do not change either, so the library's entry points report success and failure as they do today.

Tests should pin down the running watchdog whose driver shortens the request, checking that the fake driver ends at its first timeout, both for a device already held and for one opened by the call. The failed refresh write needs the same check. Further cases are a driver that will not take the old value back, one whose first WDIOC_GETTIMEOUT fails, and a refused WDIOC_SETTIMEOUT, which must lead to no second set request.

A legacy driver with nowayout deserves its own case, because there the order of the requests is the point: the old timeout must reach the driver before the device is closed. Any existing test that compares the exact sequence of requests would notice the additional read before the set, and that still has to be checked. Tests that look at state and messages should be unaffected, as long as their fake driver accepts its own earlier timeout again.

@@ -100,6 +100,25 @@
 
 bool shows_no_state(const Device& device) { return device.legacy || device.stateless; }
 
+// The timeout that a watchdog had before an arm, so that an arm that fails can put it back.
+struct OldTimeout {
+    int seconds = 0;
+    int error = 0;          // why the timeout is not known, as errno; 0 when it is
+    bool replaced = false;  // whether the driver has accepted a new timeout since
+};
+
+// Asks the driver for the timeout it has now. A failure is only noted, not said: the old timeout
+// matters only when the arm fails.
+OldTimeout read_old_timeout(const Watchdogs& watchdogs, const Kernel& kernel, int n) {
+    OldTimeout old;
+    if (kernel.ioctl(watchdogs.fd[n], WDIOC_GETTIMEOUT, &old.seconds) != 0) {
+        old.error = errno;
+    } else if (old.seconds <= 0) {
+        old.error = EOPNOTSUPP;
+    }
+    return old;
+}
+
 // Takes hold of watchdog n for arm: answers whether it is held, and whether this call may have
 // started it (always, where sysfs does not show that, unless this library noted it left it running).
 bool take_for_arm(Watchdogs& watchdogs, const Kernel& kernel, Device& device, int n, bool& started_here) {
@@ -116,14 +135,16 @@
 
 // Sets the timeout and checks what the driver made of it. Answers false, with the reason in
 // `problem`, when the watchdog would run with a shorter timeout than asked or an unknown one.
+// Notes in `old` when the driver accepted a new timeout, which a failed arm then has to undo.
 bool set_timeout(const Watchdogs& watchdogs, const Kernel& kernel, const Device& device, int n, int wanted,
-                 char* problem, size_t size) {
+                 OldTimeout& old, char* problem, size_t size) {
     const int fd = watchdogs.fd[n];
     int timeout = wanted;
     if (kernel.ioctl(fd, WDIOC_SETTIMEOUT, &timeout) != 0) {
         std::snprintf(problem, size, "cannot set a timeout of %d s: %s", wanted, std::strerror(errno));
         return false;
     }
+    old.replaced = true;
     int actual = 0;
     if (kernel.ioctl(fd, WDIOC_GETTIMEOUT, &actual) != 0) {
         say(kernel, device.path, "cannot read the timeout back: %s", std::strerror(errno));
@@ -136,15 +157,58 @@
     return true;
 }
 
-// After an arm that failed: a watchdog that this call may have started is stopped again; one that
-// ran before keeps running as it was.
+// Gives the held watchdog the timeout back that it had before the arm, unless it still has it, and
+// checks that the driver took it. Answers false, with the reason in `why`, when the watchdog may
+// have another timeout now.
+bool put_back_timeout(const Watchdogs& watchdogs, const Kernel& kernel, int n, const OldTimeout& old, char* why,
+                      size_t size) {
+    if (!old.replaced) return true;
+    if (old.error != 0) {
+        std::snprintf(why, size, "the driver did not tell the timeout it had: %s", std::strerror(old.error));
+        return false;
+    }
+    const int fd = watchdogs.fd[n];
+    int actual = 0;
+    if (kernel.ioctl(fd, WDIOC_GETTIMEOUT, &actual) == 0 && actual == old.seconds) return true;
+    int timeout = old.seconds;
+    if (kernel.ioctl(fd, WDIOC_SETTIMEOUT, &timeout) != 0) {
+        std::snprintf(why, size, "cannot set the %d s it had again: %s", old.seconds, std::strerror(errno));
+        return false;
+    }
+    if (kernel.ioctl(fd, WDIOC_GETTIMEOUT, &actual) != 0) {
+        std::snprintf(why, size, "cannot read back whether it has its %d s again: %s", old.seconds,
+                      std::strerror(errno));
+        return false;
+    }
+    if (actual != old.seconds) {
+        std::snprintf(why, size, "the driver set %d s instead of the %d s it had", actual, old.seconds);
+        return false;
+    }
+    return true;
+}
+
+// After an arm that failed: the old timeout is put back, and a watchdog that this call may have
+// started is stopped again; one that ran before keeps running as it was. The timeout goes first,
+// while the device is surely held: a legacy driver with nowayout runs on after its device is closed.
 void undo_arm(Watchdogs& watchdogs, const Kernel& kernel, const Device& device, int n, bool started_here,
-              const char* problem) {
+              const OldTimeout& old, const char* problem) {
+    char why[256];
+    const bool put_back = put_back_timeout(watchdogs, kernel, n, old, why, sizeof why);
     if (!started_here) {
-        say(kernel, device.path, "%s; the watchdog keeps running with the timeout it had", problem);
+        if (put_back) {
+            say(kernel, device.path, "%s; the watchdog keeps running with the timeout it had", problem);
+        } else {
+            say(kernel, device.path, "%s; the watchdog keeps running, but maybe with another timeout than it had: %s",
+                problem, why);
+        }
     } else if (!stop_and_close(watchdogs, kernel, device, n)) {
-        say(kernel, device.path, "%s; the watchdog cannot be stopped again and runs with its old timeout: %s",
-            problem, why_not_stopped(errno));
+        if (put_back) {
+            say(kernel, device.path, "%s; the watchdog cannot be stopped again and runs with its old timeout: %s",
+                problem, why_not_stopped(errno));
+        } else {
+            say(kernel, device.path, "%s; the watchdog cannot be stopped again and may run with another timeout "
+                "than it had (%s): %s", problem, why, why_not_stopped(errno));
+        }
         give_back(watchdogs, kernel, n, true);
     } else if (shows_no_state(device)) {
         say(kernel, device.path, "%s; the watchdog is stopped (%s does not show whether it ran before)", problem,
@@ -236,7 +300,8 @@
     }
     const int wanted = milliseconds <= 1000 ? 1 : static_cast<int>((int64_t{milliseconds} + 999) / 1000);
     char problem[256];
-    bool armed = set_timeout(watchdogs, kernel, device, n, wanted, problem, sizeof problem);
+    OldTimeout old = read_old_timeout(watchdogs, kernel, n);
+    bool armed = set_timeout(watchdogs, kernel, device, n, wanted, old, problem, sizeof problem);
     // The write refreshes the watchdog, and forgets a magic character written before (as a disable
     // by an older tool did), which would stop it when this process exits or is killed.
     if (armed && kernel.write(watchdogs.fd[n], "\n", 1) != 1) {
@@ -244,7 +309,7 @@
         armed = false;
     }
     // A legacy driver does not show whether it ran before: it is stopped again, also when held.
-    if (!armed) undo_arm(watchdogs, kernel, device, n, started_here || device.legacy, problem);
+    if (!armed) undo_arm(watchdogs, kernel, device, n, started_here || device.legacy, old, problem);
     if (!armed && !held_before) {
         // A keep-alive loop after a failed arm must never keep a watchdog that this process did not arm.
         let_go(watchdogs, kernel, n);
